The rename safety test has a rule for names too long for the disk, and that rule is wrong. It counts the characters of the whole proposed path, but the file system limits each name in a path to 255 bytes. A name of accented letters can therefore pass the rule and still be refused on disk, while a path into a subfolder can be rejected although every name in it fits. Please make the model follow the real limit. The random proposals should include names at the limit and just over it, and fixed cases should pin both sides.

Replay decides at its start whether a proposed name can be put on disk at all. It returns std::nullopt for a name that holds a NUL, for "..", and for any newName whose size() is over 255. Every other name is passed to QFile::encodeName and treated as usable. The comment above that condition states the same rule in words: longer than 255 characters.

That rule measures the wrong thing in two ways. QString::size() counts UTF-16 code units, while Linux file systems limit a name by its encoded bytes, and the usual limit is 255. The condition also looks at newName as a whole, although a proposal may be a path such as sub/a.mp3 and the limit applies to each component separately. The documentation of the check reasons in the engine also speaks of bytes, with the wording "301 bytes, at most 255".

The first error makes the model too permissive. Take a name of 126 letters ü followed by .mp3. It has 130 characters, so the present condition is false and the name is encoded as usable. In UTF-8 it takes 252 bytes for the letters and 4 for the ending, which is 256 bytes, and the kernel refuses it. Replay would go on with a name that the disk can never hold, and a correct run would be reported as wrong.

The second error makes the model too strict. Take "sub/" followed by 252 ASCII letters. The whole text has 256 characters, so the present condition returns std::nullopt, and an existing file's row is expected to fail. The two components have 3 and 252 bytes, so the file system accepts both. Here too the expectation would be wrong and the run would be right.

Neither error shows today, because the branch of proposalFor that produces unusable names offers only a NUL, 300 times the letter n, and "..". The 300 letters are over the limit by either count, so they cannot tell a correct rule from a wrong one. Correcting the condition alone would leave it just as unproven, so the proposals have to reach the limit as well.

I encode first and then measure the bytes, because the encoded form is what reaches the disk. Simply replacing newName.size() with the size of the encoded text would be shorter, but it would keep the second error: a name of exactly 255 bytes under sub/ makes a path of 259 bytes and would still be rejected. Splitting the encoded path at each slash and comparing every part with the limit handles both errors in one place. The checks for NUL and ".." stay as they are.

Asking the file system for its limit with pathconf is another possibility. It would also cover an unusual file system with a smaller limit, but then the expectation would depend on where the temporary folder lies, and the fixed cases would lose their fixed lengths. A named constant of 255 keeps the number that the model already uses and only corrects the unit it is measured in.

For the test names I want a pair that differs only in bytes. With two-byte letters and a single n as filler where the count is odd, a name of 255 bytes has 125 letters ü, one n and .mp3, which makes 130 characters. The name of 256 bytes has 126 letters ü and .mp3, which is also 130 characters. No rule based on characters can separate these two, whereas a count of bytes accepts the first and rejects the second.

The random branch then gains three choices: the name of 255 bytes, the name of 256 bytes, and the name of 255 bytes inside sub. Because several rows can propose the same long name, collisions between long names also occur. The choice is still made by one call of pick with a larger bound, so a given seed probably still builds the same folders. It can give different proposals in this branch, however, so a seed noted earlier need not replay the same round exactly.

Random rounds alone do not guarantee that both sides of the limit are met, particularly when few rounds are requested. I therefore also want a small fixed folder that goes through every outcome. A file renamed to the name of 255 bytes is renamed, both directly and under sub. The name of 256 bytes gives "error: rename failed" in both places. A later row that proposes the 255-byte name already in use gets "error: new file already exists". A row whose old file was never made gets "error: file does not exist", even though its new name is too long.

Each of these cases should be compared twice with a literal expectation: once with what Replay returns and once with the Status that ExecuteRows writes. If only the two were compared with each other, an error they shared would pass unnoticed. At the end the listing of the disk must equal the model, which shows that the refused files kept their old names and contents. The test should also confirm that the two long names have equal character counts and the intended byte counts, since the whole case rests on that.

One assumption remains to be checked. ExecuteRows has to hand a path such as sub/ plus 255 bytes to the kernel without a length rule of its own for the whole path. Its documentation lists no such rule, and proposals under sub are already part of the random rounds, so this is probably the case. The comments need attention too: the one on Replay must speak of bytes in each part of the path, and the one in proposalFor can no longer say that every name there is unusable.

@@ -20,12 +20,13 @@
 #include "engine/ResultModel.h"
 
 // Random folders of real files and random proposals (collisions, swaps,
-// chains, case-only changes, folders in the way, files that vanish or appear
-// before the execute run), executed for real. Afterwards every file is there
-// exactly once with its contents, under its old name or a name proposed for
-// it, and the disk and every Status agree with the run's rules replayed on a
-// model of the folder. NORVANE_SAFETY_SEED and NORVANE_SAFETY_ROUNDS choose
-// the seed and the number of rounds; a failure names both.
+// chains, case-only changes, names at the length limit, folders in the way,
+// files that vanish or appear before the execute run), executed for real.
+// Afterwards every file is there exactly once with its contents, under its old
+// name or a name proposed for it, and the disk and every Status agree with the
+// run's rules replayed on a model of the folder. NORVANE_SAFETY_SEED and
+// NORVANE_SAFETY_ROUNDS choose the seed and the number of rounds; a failure of
+// a round names both. A fixed folder pins the length limit itself.
 
 namespace {
 
@@ -78,6 +79,28 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
+// The most bytes the file system takes for one name. It counts the encoded bytes, not characters,
+// and each part of a path on its own.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether no part of the encoded path is longer than the file system takes.
+bool PartsFit(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.size() > kMaxNameBytes)
+            return false;
+    }
+    return true;
+}
+
+// A name of the given number of bytes, nearly all of them in the two-byte letter U+00FC, so that
+// it has far fewer characters than bytes. An odd count is filled up with one n.
+QString UmlautName(qsizetype bytes) {
+    const QString ending = ".mp3";
+    const qsizetype rest = bytes - ending.size();
+    return QString(rest / 2, QChar(0xfc)) + QString(rest % 2, 'n') + ending;
+}
+
 // Links count as files here, so a rename may move a link and a name held by a link counts as
 // taken, while folders do not.
 bool IsFileIn(const Model& model, const QByteArray& path) {
@@ -109,12 +132,15 @@
 
 // The execute rules for one row on the model of a case-sensitive folder.
 QString Replay(Model& model, const QByteArray& oldName, const QString& newName) {
-    // Names that cannot be put on disk are those holding a NUL, those longer than 255 characters,
-    // and .. itself. They end in kFailed unless both names are missing.
+    // Names that cannot be put on disk are those holding a NUL, those with a part of more than
+    // kMaxNameBytes bytes, and .. itself. They end in kFailed unless both names are missing.
     const std::optional<QByteArray> encoded = [&]() -> std::optional<QByteArray> {
-        if (newName.contains(QChar(0)) || newName.size() > 255 || newName == "..")
+        if (newName.contains(QChar(0)) || newName == "..")
             return std::nullopt;
-        return QFile::encodeName(newName);
+        const QByteArray bytes = QFile::encodeName(newName);
+        if (!PartsFit(bytes))
+            return std::nullopt;
+        return bytes;
     }();
     const bool oldExists = IsFileIn(model, oldName);
     const bool newExists = encoded && IsFileIn(model, *encoded);
@@ -290,13 +316,20 @@
         case 7:
             return own + " copy";
         case 8:
-            // These are names Replay cannot encode: one holding a NUL (the length 6 keeps the
-            // bytes after it), one of 300 characters, and the parent name.
-            switch (pick(3)) {
+            // These are names at the edge of what the disk takes or beyond it: one holding a NUL
+            // (the length 6 keeps the bytes after it), one of 300 characters, one that just fits,
+            // one that is a byte too long, one that just fits in a subfolder, and the parent name.
+            switch (pick(6)) {
                 case 0:
                     return QString::fromUtf8("b\0.mp3", 6);
                 case 1:
                     return QString(300, 'n');
+                case 2:
+                    return UmlautName(kMaxNameBytes);
+                case 3:
+                    return UmlautName(kMaxNameBytes + 1);
+                case 4:
+                    return "sub/" + UmlautName(kMaxNameBytes);
                 default:
                     return "..";
             }
@@ -409,6 +442,7 @@
 class TestRenameSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lengthLimitCountsBytesOfEachPart();
     void randomFoldersKeepEveryFile();
 };
 
@@ -447,5 +481,48 @@
                                .arg(outcomes.value(kFailed))));
 }
 
+// Replay and the real run must draw the length limit at the same byte, in the folder and below it.
+void TestRenameSafety::lengthLimitCountsBytesOfEachPart() {
+    const QString fits = UmlautName(kMaxNameBytes);
+    const QString tooLong = UmlautName(kMaxNameBytes + 1);
+    // Equally many characters, so only a count of bytes tells the two apart.
+    QCOMPARE(fits.size(), tooLong.size());
+    QCOMPARE(QFile::encodeName(fits).size(), kMaxNameBytes);
+    QCOMPARE(QFile::encodeName(tooLong).size(), kMaxNameBytes + 1);
+
+    struct Case {
+        QByteArray oldName;
+        QString newName;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"a.mp3", fits, kRenamed},           {"b.mp3", tooLong, kFailed},
+        {"c.mp3", "sub/" + fits, kRenamed},  {"d.mp3", "sub/" + tooLong, kFailed},
+        {"e.mp3", fits, kExists},            {"gone.mp3", tooLong, kMissing},
+    };
+    disk::TemporaryFolder dir;
+    QVERIFY(dir.isValid());
+    Model model;
+    model.insert("sub", {Entry::Folder, {}});
+    QVector<ResultRow> rows;
+    for (const Case& one : cases) {
+        if (one.expected != kMissing)
+            model.insert(one.oldName, {Entry::File, "file " + one.oldName});
+        rows << FileRow(dir.path(), one.oldName, one.newName, "rename pending");
+    }
+    for (auto it = model.cbegin(); it != model.cend(); ++it)
+        QVERIFY(MakeEntry(dir.path(), it.key(), *it));
+
+    ResultModel results;
+    results.appendRows(std::move(rows));
+    RecordingServices services;
+    ExecuteRows(results, services);
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(Replay(model, cases[i].oldName, cases[i].newName), cases[i].expected);
+        QCOMPARE(results.row(i).status, cases[i].expected);
+    }
+    QCOMPARE(disk::Describe(dir.path()), Describe(model));
+}
+
 QTEST_GUILESS_MAIN(TestRenameSafety)
 #include "tst_renamesafety.moc"
